On Windows, a settings file cannot be created in a folder whose name the ANSI code page cannot spell. An existing file there is reached by its short name, but a file that does not exist yet has none, so the write fails and the settings are never saved. When the folder has a short (8.3) alias and the code page can spell the file's own name, writing a value should create the file in that folder. Files that already exist, and paths that the code page can spell, should be handled as they are today.

The profile functions used here are the ANSI ones, so `ansiPath` has to turn the program's path into the ANSI code page. When that conversion sets `lossy`, it asks `GetShortPathNameW` for the 8.3 alias of the whole path. That call works only on something that exists. For a file still to be created it returns 0, `usable` stays equal to `wide`, and the conversion leaves a '?' for each character the page lacks. Windows does not accept '?' in a file name, so nothing can be created at that path.

The comment above `ansiPath` already promises more than this, because it says the alias is used "when the file or its folder exists". The code never asks about the folder on its own. The gap matters for writing: `writeProfileString` is declared to create the file when it is missing, and the settings code takes its path from the current directory. A program started in such a folder without a settings file therefore cannot save its first setting there, and since the file never comes into being, later attempts meet the same obstacle.

Take code page 936 and the path `D:\한글\device.ini`, where the folder exists and the file does not. Today the short name lookup fails and the result is `D:\??\device.ini`, which cannot be opened or created. If the folder's alias is, say, `DB3C~1`, the new result is `D:\DB3C~1\device.ini`, and the write can create the file in the intended folder. Once the file exists, the lookup of the full path succeeds by itself, exactly as it does now.

I put the two-call pattern around `GetShortPathNameW` into a helper, `shortPath`, which returns an empty string when there is no usable answer. A second helper, `shortFolderPath`, cuts the path after its last separator, asks `shortPath` for the folder part and appends the file's own name unchanged. `ansiPath` tries the full path first and the folder only when that gives nothing, so an existing file keeps the alias it gets today. A path that converts without loss does not enter this branch at all.

Another way would be to create an empty file with a W function and then ask for its short name. I reject it because reads go through `ansiPath` too, and reading a setting must not leave a file behind. It would also put file creation into a function that only converts a path. Switching to the W profile functions would avoid the path problem, but it would put a conversion between the program and the GBK bytes of the values, which the ANSI forms are used here to avoid.

The cut has a few edges. Both `\` and `/` count as separators, since a caller may pass either. The separator stays with the folder part, so a file in a drive's root asks about `D:\` and not about `D:`, which would mean the current directory on that drive. I add a backslash only if the returned folder does not end in a separator. A path without any separator has no folder part to shorten, so the helper returns an empty string and the path is converted as before.

Some paths still fail. If the file's own name is the part that cannot be spelled, as in `D:\config\한.ini` for a missing file, the name keeps its '?' and the write is refused as it is today. The same happens on a volume without short names, where the folder's long name probably comes back and still does not convert. Reading a missing file continues to yield the default, because a properly spelled path to a file that does not exist has nothing to read either. The comments need to describe these cases as they now stand.

A Windows test should create a folder with a name outside the ANSI code page, check that it has an alias the page can spell, and skip otherwise. It should then write a value to a missing file in that folder, expect true, read the same value back, and confirm through a W function that the file lies in that folder. A read before the write should give the default and create no file.

@@ -1,7 +1,8 @@
 // Private profile files on Windows: the system's own profile functions, in
 // their ANSI forms, so the bytes of GBK values pass through unchanged. The
 // file's path (UTF-8, see platform/text.h) is given to them in the ANSI code
-// page, or by its short name when that page cannot spell it.
+// page, or by its short name when that page cannot spell it (by its folder's
+// short name while the file does not exist).
 #include <windows.h>
 
 #include <vector>
@@ -13,10 +14,43 @@
 
 namespace {
 
-// The path in the ANSI code page, as the A functions take it. A name that
+// The short (8.3) form of a path that exists, or empty when it does not.
+// Parts that have no alias stay as they are.
+std::wstring shortPath(const std::wstring& wide)
+{
+    DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (length == 0)
+        return {};
+    std::wstring out(length, L'\0');
+    length = GetShortPathNameW(wide.c_str(), &out[0], length);
+    if (length == 0 || length >= out.size())
+        return {};
+    out.resize(length);
+    return out;
+}
+
+// The path with its folder in short form and the file's own name unchanged,
+// for a file that is still to be created. Empty when the path names no
+// folder or the folder does not exist.
+std::wstring shortFolderPath(const std::wstring& wide)
+{
+    const std::size_t separator = wide.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return {};
+    // With its separator, so that a drive's root stays the root.
+    std::wstring folder = shortPath(wide.substr(0, separator + 1));
+    if (folder.empty())
+        return {};
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder + wide.substr(separator + 1);
+}
+
+// The path in the ANSI code page, as the A functions take it. A path that
 // page has no characters for is given by its short (8.3) alias when the file
-// or its folder exists and has one; otherwise as converted (the '?' in it
-// then fails to open, which a read takes as no file).
+// exists, and by its folder's alias and the file's own name when only the
+// folder does. What still cannot be spelled is left as converted (the '?' in
+// it then fails to open, which a read takes as no file).
 std::string ansiPath(const std::string& path)
 {
     const std::wstring wide = wideFromPath(path);
@@ -27,15 +61,11 @@
                                 &lossy);
     std::wstring usable = wide;
     if (lossy) {
-        DWORD shortLength = GetShortPathNameW(wide.c_str(), nullptr, 0);
-        if (shortLength > 0) {
-            std::wstring shortName(shortLength, L'\0');
-            shortLength = GetShortPathNameW(wide.c_str(), &shortName[0], shortLength);
-            if (shortLength > 0 && shortLength < shortName.size()) {
-                shortName.resize(shortLength);
-                usable = shortName;
-            }
-        }
+        std::wstring shortName = shortPath(wide);
+        if (shortName.empty())
+            shortName = shortFolderPath(wide);
+        if (!shortName.empty())
+            usable = shortName;
         n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, usable.c_str(), -1, nullptr, 0,
                                 nullptr, nullptr);
     }
